When the gateway process gets a SIGTERM, for example from a service manager or at system shutdown, it dies on the spot. It does not release what it holds or write its closing log line. We want a SIGTERM to end a running gateway in an orderly way: the loop stops, the usual release runs, the log says why, and the process then still ends by that signal, so whoever sent it sees the expected result. A second SIGTERM must end the process at once. A process that already handles or ignores SIGTERM keeps its own arrangement.

The start-up takes over exactly one signal, SIGINT: `InstallSigint` runs as step 2, and `g_previousSigint` with `g_sigintInstalled` remember what has to be put back. There is no counterpart for SIGTERM, so unless the surrounding process has set something up itself, the default action applies and the kernel ends the process immediately. SIGTERM is the normal way for a service manager to stop a program, so the most ordinary stop is also the roughest one.

The cost is that the end of `GatewayMain` is never reached. That is where `ShutdownGateway` or `ReleaseGateway` runs, where the SIGINT handler is restored and where the saved folder becomes current again. A kill in the middle of a run skips all of it. The program's own description of a normal end says that it hangs up, closes the line, frees the records and writes "Konec gzeq", and an operator reading the log after such a stop finds no closing entry at all.

The mechanism for a clean stop already exists. `ExitFlag` is what the control exports set to end the loop, and `WakeGateway` is documented as async-signal-safe and ends the idle wait. A handler that sets the flag and wakes the loop therefore fits the present design. I also raise `BreakFlag`, the operator's break request, because otherwise a call in progress could hold the exit back for a long time. How quickly each kind of session reacts to that flag still has to be checked, but it is the existing signal for giving up a connection.

The tempting shortcut is to register `BreakSignalHandler` for SIGTERM as well. That would be wrong, because a break is not an exit: the handler does not touch `ExitFlag`, and on a telephone line the gateway would probably drop its connection and carry on. The two signals mean different things, so SIGTERM gets its own handler and its own flag, `g_terminateCaught`. Cleaning up inside the handler is no alternative either, since freeing memory and writing the log are not safe there.

The process must still end by the signal. If `GatewayMain` simply returned 0, a supervisor would see an ordinary exit, and a process that does more than run the gateway might stay alive although it was told to terminate. So once everything is released and the old disposition is back, I raise SIGTERM again. At that point the default action is in force, and the process ends with the status that the sender expects. Because that action does not flush stdio buffers, I call `std::fflush(nullptr)` first.

The gateway can run inside a larger process, so it should not take the signal away from a host that has made its own choice. `InstallSigterm` first reads the current disposition and steps back unless it is `SIG_DFL`. A host with its own handler keeps it, and a process started with SIGTERM ignored goes on ignoring it. This also keeps the final raise simple, because the restored action is always the default one.

An orderly end can hang, for instance on a modem that does not answer. I therefore install the handler with `SA_RESETHAND`, so the first SIGTERM puts the default action back as it is delivered and a second one ends the process at once. `SA_RESTART` matches how the SIGINT handler is installed, as far as its restore counterpart and shared style suggest. Restoring `g_previousSigterm` afterwards is harmless even when the kernel has already reset the action.

The order at the end of `GatewayMain` matters. I restore the disposition before I look at `g_terminateCaught`. A signal that arrives during the release sets the flag and is honoured by the check that follows, while one that arrives after the restore meets the default action directly. Neither gets lost. The flag is read with an exchange, so it is back at 0 should `raise` ever return, for example because the thread blocks the signal. `ExitFlag` is cleared when `GatewayMain` begins, before the start-up installs the handler, so a SIGTERM during the later start-up steps is kept as well.

Take one SIGTERM sent to an idle gateway with the default disposition. Today the process ends immediately with signal status 15 and the log stops at its last entry. With the handler, `ExitFlag` becomes 1, `Run` returns 0, the log gets "Ukonceni signalem SIGTERM", `ShutdownGateway` runs, and the process then ends with the same signal status 15. If the host has its own handler, `g_sigtermInstalled` stays false, `g_terminateCaught` stays 0, and `GatewayMain` returns its code exactly as it does now.

A test should run the gateway in a child process, send one SIGTERM, and check both that the wait status reports SIGTERM and that the log contains the new text. A second case installs a handler before calling `GatewayMain` and checks that this handler is the one that runs. A third ends the gateway through `ExitFlag` and checks that it returns 0 with SIGTERM back at its default. The comment above `GatewayMain` also has to change, because it speaks only of the SIGINT handler and of a function that always returns.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <new>
@@ -89,6 +90,10 @@
 char g_userId[16] = "";
 struct sigaction g_previousSigint {};
 bool g_sigintInstalled = false;
+struct sigaction g_previousSigterm {};
+bool g_sigtermInstalled = false;
+// Set by TerminateSignalHandler. GatewayMain raises the signal again at its end when this is set.
+std::atomic<int32_t> g_terminateCaught{0};
 
 // The texts of a length-prefixed field, cut to its room.
 std::string HomeFile(const char* name) { return std::string(HomeFolder) + name; }
@@ -253,6 +258,37 @@
     if (!g_sigintInstalled) return;
     sigaction(SIGINT, &g_previousSigint, nullptr);
     g_sigintInstalled = false;
+}
+
+// A SIGTERM asks for an orderly end: the break gives up a connection in progress and the exit flag
+// ends the loop. Only what is safe in a signal handler is done here; the wake comes last, so the
+// loop finds the flags when it leaves its wait.
+void TerminateSignalHandler(int) {
+    g_terminateCaught = 1;
+    BreakFlag.fetch_add(1);
+    ExitFlag = 1;
+    WakeGateway();
+}
+
+void InstallSigterm() {
+    // Only the default action is replaced. A process that handles or ignores SIGTERM itself has
+    // decided what the signal means and keeps its arrangement.
+    struct sigaction current {};
+    if (sigaction(SIGTERM, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = TerminateSignalHandler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND brings the default action back with the first signal, so a second one ends the
+    // process at once when the orderly end takes too long.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    g_sigtermInstalled = sigaction(SIGTERM, &action, &g_previousSigterm) == 0;
+}
+
+void RestoreSigterm() {
+    if (!g_sigtermInstalled) return;
+    sigaction(SIGTERM, &g_previousSigterm, nullptr);
+    g_sigtermInstalled = false;
 }
 
 // The idle wait: until a byte may be waiting on the line, a wake of the
@@ -394,6 +430,7 @@
     UpdateStatusRecord(Status(), 0, 0, 0, 0, 0, 0, "", "", "", 0, 0, 0);
     // 2.
     InstallSigint();
+    InstallSigterm();
     // 3.
     CopyDirPath(StartFolder, ".\\");
     CopyDirPath(HomeFolder, ".\\");
@@ -1151,8 +1188,9 @@
 }
 
 // Runs one whole life of the gateway and returns its exit code, 0 after an exit request. The
-// current folder and the SIGINT handler are put back at the end, since the process may go on and
-// start the gateway again.
+// current folder and the signal handlers are put back at the end, since the process may go on and
+// start the gateway again. After a SIGTERM caught by the gateway the signal is raised once more
+// when everything is released, so the process then ends by it instead of returning from here.
 int GatewayMain(int argc, char** argv) {
     // A previous life that ended early may have left records behind.
     ReleaseGateway();
@@ -1167,12 +1205,21 @@
         // StartUp or Run depends on this call.
         run.FreeCall();
     }
+    if (g_terminateCaught.load()) LogAlways("Ukonceni signalem SIGTERM\n");
     // The closing log line belongs to an orderly end only. A run that ended with an error code
     // releases the same things without it.
     if (code == 0) ShutdownGateway();
     else ReleaseGateway();
     RestoreSigint();
+    RestoreSigterm();
     InstallThreadMessagePump();
     if (!savedFolder.empty()) plat::SetCurrentFolder(savedFolder);
+    // Looked at only after the restore: a signal caught during the release is still honoured here,
+    // and a later one meets the default action directly. That action does not flush the stdio
+    // buffers, so this is done first.
+    if (g_terminateCaught.exchange(0)) {
+        std::fflush(nullptr);
+        std::raise(SIGTERM);
+    }
     return code;
 }
